The fixed result series are tied to their public functions by position in a table. Moving a row silently makes a function write another series' plot file. The only safeguard is a row count, and positions have to be rechecked by hand.

Each function should stay bound to its own series wherever its row stands. A table mistake should stop the build: a repeated plot file, an option outside 4 to 13, an unknown source extension, columns in the wrong order, or an impossible count. Extraction results, messages and run order must stay as they are.

Each public function of a fixed series here calls `extrae_serie` with a bare integer, and `extrae_serie` uses that integer as a subscript into `kSeries` without checking it. The number 39 in `extrae_tension_hormigon_presentacion` means "tension_hormigon.pre" only because that row happens to stand at position 39. Nothing in the function says so, and a reader has to count rows to confirm it.

The present safeguard is `static_assert(std::size(kSeries) == 41)`. It fires when a row is added or removed, but, as the comment above it admits, it says nothing when two rows change places. Inserting one row and deleting another would pass it too, although every function whose row lies between the two would then point at a neighbour.

The last two rows make a concrete case. Position 39 is "tension_hormigon.pre", read from ".sig", and position 40 is "Tensiones_acero.pre", read from ".psv". If someone swaps those rows, the array still has 41 elements and the build passes. Calling `extrae_tension_hormigon_presentacion` then runs `extrae_serie(39)`, which now writes "Tensiones_acero.pre" with the steel title. The result is a well-formed plot file for the wrong quantity, with no message at all, because no read fails.

After the change the same function asks for `serie("tension_hormigon.pre")`. The lookup goes over `kSeries` comparing `destino`, so after the same swap it still returns the ".sig" row. Moving a row then affects only the order in which `ejecuta_extractores_opcion` runs the series of an option, which is the one thing that table order is meant to decide.

I use the plot file name as the key because the table already holds it and it identifies a series to whoever draws the plot. An enumerator per series would also work, but it would need a parallel list of 41 names and one more field in each row, and the two would have to be kept in step. Designating rows by an enumerator whose value is the position would keep the very dependence on order that I want to remove.

The lookup is `consteval`, so it runs only in the compiler. If no row has the requested name, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops at the function holding the wrong name. A plain runtime search would turn a typo into an exception or a fallback when the function is called, and I would have to decide what that means for a caller. The program already relies on C++20 through a defaulted comparison operator, so `consteval` asks for nothing newer.

For this to work `kSeries` has to be `constexpr` instead of `const`. `Serie` is an aggregate of integers and pointers to string literals, so the rows themselves need no change. `serie` returns a reference to an element of an array with static storage duration, which is a permitted result of a constant expression. `extrae_serie` then takes that `const Serie&` directly, and no unchecked subscript is left in it.

Once the name is the key, it has to be unique. With two rows naming one plot file, `serie` would find only the first, and running both would leave only the later series on disk. The path layer matches file names without regard to case, so "Tensiones_acero.pre" and "tensiones_acero.pre" are one file once either exists. The uniqueness check therefore compares the names in lower case, while the lookup itself stays exact, since there a difference in case is simply a typo.

With the table readable at compile time, the other rules a row must follow can be checked in the same place. An option outside 4 to 13 marks a row that the documented options never run. The source extensions are the five result files the series come from: ".def", ".sig", ".psv", ".esf" and ".des". If someone typed ".efs" today, `extrae_serie` would build `TituloObra + ".efs"`, and the user would get a plot file with just its title and a read error. With the check, that row does not compile.

The column rule fits in one expression: `columna_x >= 0` and `columna > columna_x`. With two columns it is the contract of the extractor, which needs the y column to be the greater one because it reads forward. With one column `columna_x` is 0, so the same comparison demands that `columna` be at least 1. A row written with 4 and 1 in the wrong order fails, and so does a single-column row with column 0.

The counts need slightly more care, because `lineas_despues` means two things. With one column it is the full distance between records, so its minimum is 1; with two columns it leaves out the record's own line, so 0 is legitimate. The check picks the minimum from `columna_x`. It also rejects negative header lines and skipped characters. I do not try to judge whether a count such as 527 is right for a job, as that depends on the result files and the compiler cannot know it.

Each assertion compares the position of the first failing row with -1 instead of testing a single boolean. Many compilers print both sides of a failed comparison, so the diagnostic can give the row number directly, which helps in a table this long. The assertion message says which rule was broken in any case.

I drop the assertion on 41 rows, because nothing depends on the count any more. Removing a row that a function still names fails in `serie`, and adding one only makes its option run another series. What remains unguarded is a function that names some other existing series. That is still possible, but it now shows on a single line, where the plot file sits next to the function name.

At run time nothing should differ. `ejecuta_extractores_opcion` still goes through the table from the first row to the last and runs those whose `opcion` matches, so options such as 3 and 14 still do nothing. A test should pin that each public function creates the plot file of its series with that series' title, and that option 13 produces its series in table order. The table rules themselves need no runtime test, since a build that breaks one never gets as far as running tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "common/archivo_texto.hpp"
 #include "common/avisos.hpp"
@@ -132,12 +133,15 @@
   int opcion;
   // Used as it stands, without the job name, so jobs run in the same folder share these plot
   // files.
+  // It also identifies the series: the functions below find their row by it, so no two rows may
+  // have the same one.
   const char* destino;
-  // Added to TituloObra to name the source.
+  // Added to TituloObra to name the source. One of the five kinds of result file, in lower case.
   const char* extension;
   const char* titulo;
   int lineas_cabecera;
   int caracteres_saltados;
+  // Both count blank-separated reals from 1, and columna is always the greater one.
   int columna_x;
   int columna;
   // Counted as the chosen extractor counts it: with columna_x at 0 it is the full distance between
@@ -145,8 +149,10 @@
   int lineas_despues;
 };
 
-// In the order the options run them.
-const Serie kSeries[] = {
+// In the order the options run them. That order is all that the place of a row decides. A new row
+// joins its option with nothing else to change, and one that breaks a rule of the checks below
+// stops the build.
+constexpr Serie kSeries[] = {
     {4, "barra7.cv", ".esf", "**Momento barra 7 sec 1", 41, 41, 0, 1, 527},
     {5, "acc_alt_tensiones_tiempo_apoyo.apo", ".sig",
      "**Tiempo para las tensiones sección apoyo extremo", 30897, 0, 0, 1, 326},
@@ -212,15 +218,82 @@
     {13, "tension_hormigon.pre", ".sig", "**Tensiones en el hormigón", 22, 53, 0, 1, 8},
     {13, "Tensiones_acero.pre", ".psv", "**Tensiones en el acero", 21, 45, 0, 1, 6},
 };
-// The functions below pick their series by position, 0 to 40. This stops the build when a row is
-// added or removed, but not when two rows change places, so the positions must be checked by hand
-// after a reordering.
-static_assert(std::size(kSeries) == 41);
-
-// `indice` is used unchecked and must lie in the table. A failed extraction shows its message and
-// returns normally.
-void extrae_serie(int indice) {
-  const Serie& s = kSeries[indice];
+
+// The series whose plot file is `destino`, written exactly as in the table. It runs only in the
+// compiler, where reaching the throw is an error: a name that no row has stops the build.
+consteval const Serie& serie(std::string_view destino) {
+  for (const Serie& s : kSeries) {
+    if (destino == s.destino) return s;
+  }
+  throw "no series has that plot file";
+}
+
+// The rules of the table. Each one looks at a single row, and the assertions after them apply it to
+// every row.
+
+// The options that run series. A row with any other number would not belong to any of them.
+constexpr bool opcion_con_series(const Serie& s) { return s.opcion >= 4 && s.opcion <= 13; }
+
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two rows with one plot file would leave only the later series in it, and `serie` would find only
+// the first of them. Paths are matched without regard to case, so names that differ only in case
+// are the same file.
+constexpr bool destino_propio(const Serie& s) {
+  const std::string_view destino = s.destino;
+  for (const Serie& otra : kSeries) {
+    if (&otra == &s) continue;
+    const std::string_view otro = otra.destino;
+    if (std::equal(destino.begin(), destino.end(), otro.begin(), otro.end(),
+                   [](char a, char b) { return minuscula(a) == minuscula(b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mistyped extension would name a source that does not exist, and the plot file would get just
+// its title.
+constexpr bool extension_de_resultados(const Serie& s) {
+  constexpr std::string_view kExtensiones[] = {".def", ".sig", ".psv", ".esf", ".des"};
+  for (const std::string_view extension : kExtensiones) {
+    if (extension == s.extension) return true;
+  }
+  return false;
+}
+
+// The reader does not go back, so y must come after x. For one column columna_x is 0, and the same
+// comparison asks for a column of at least 1.
+constexpr bool columnas_en_orden(const Serie& s) {
+  return s.columna_x >= 0 && s.columna > s.columna_x;
+}
+
+// With one column the distance between records includes the line of the record, so it is at least 1.
+// With two columns that line is left out and 0 means records on consecutive lines.
+constexpr bool cuentas_validas(const Serie& s) {
+  const int minimo = s.columna_x == 0 ? 1 : 0;
+  return s.lineas_cabecera >= 0 && s.caracteres_saltados >= 0 && s.lineas_despues >= minimo;
+}
+
+// The position of the first row that breaks the rule `cumple`, or -1 when all of them keep it. A
+// compiler that prints the values of a failed comparison thus tells which row is wrong.
+consteval int fila_que_falla(bool (*cumple)(const Serie&)) {
+  for (int i = 0; i < static_cast<int>(std::size(kSeries)); ++i) {
+    if (!cumple(kSeries[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(fila_que_falla(opcion_con_series) == -1, "a series has an option outside 4 to 13");
+static_assert(fila_que_falla(destino_propio) == -1, "two series have the same plot file");
+static_assert(fila_que_falla(extension_de_resultados) == -1, "a series has an unknown extension");
+static_assert(fila_que_falla(columnas_en_orden) == -1, "a series has its columns out of order");
+static_assert(fila_que_falla(cuentas_validas) == -1, "a series has an impossible count");
+
+// A failed extraction shows its message and returns normally.
+void extrae_serie(const Serie& s) {
   const std::string origen = TituloObra + s.extension;
   if (s.columna_x == 0) {
     extrae_columna_bloque(origen, s.destino, s.titulo, s.lineas_despues, s.columna,
@@ -234,55 +307,56 @@
 
 }  // namespace
 
-void extrae_momento_barra7() { extrae_serie(0); }
-void extrae_tiempo_tensiones_apoyo() { extrae_serie(1); }
-void extrae_tension_sup_apoyo() { extrae_serie(2); }
-void extrae_tension_inf_apoyo() { extrae_serie(3); }
+// Each function names its series by the plot file it writes.
+void extrae_momento_barra7() { extrae_serie(serie("barra7.cv")); }
+void extrae_tiempo_tensiones_apoyo() { extrae_serie(serie("acc_alt_tensiones_tiempo_apoyo.apo")); }
+void extrae_tension_sup_apoyo() { extrae_serie(serie("acc_alt_ten_sup_apoyo.apo")); }
+void extrae_tension_inf_apoyo() { extrae_serie(serie("acc_alt_ten_inf_apoyo.apo")); }
 // Seven characters are the length of the "Tiempo:" that opens the time lines of the force file, so
 // the real that follows it is the time.
-void extrae_tiempo_esfuerzos_apoyo() { extrae_serie(4); }
-void extrae_momento_apoyo_extremo() { extrae_serie(5); }
-void extrae_tiempo_continuidad() { extrae_serie(6); }
-void extrae_momento_continuidad() { extrae_serie(7); }
-void extrae_tension_sup_tesado() { extrae_serie(8); }
-void extrae_tension_inf_tesado() { extrae_serie(9); }
-void extrae_tension_sup_viga_inf() { extrae_serie(10); }
-void extrae_tension_inf_viga_inf() { extrae_serie(11); }
-void extrae_tension_sup_losa_inf() { extrae_serie(12); }
-void extrae_tension_inf_losa_inf() { extrae_serie(13); }
-void extrae_tiempo1() { extrae_serie(14); }
-void extrae_tiempo2() { extrae_serie(15); }
-void extrae_def_curv1_cv1() { extrae_serie(16); }
-void extrae_def_curv2_cv1() { extrae_serie(17); }
-void extrae_flecha_cv1() { extrae_serie(18); }
-void extrae_tiempo_apoyo() { extrae_serie(19); }
-void extrae_def_curv_apoyo() { extrae_serie(20); }
-void extrae_tiempo_cv() { extrae_serie(21); }
-void extrae_momento_cv1() { extrae_serie(22); }
-void extrae_momento_cv2() { extrae_serie(23); }
-void extrae_momento_apoyo() { extrae_serie(24); }
-void extrae_def_curv1_cv2() { extrae_serie(25); }
-void extrae_def_curv2_cv2() { extrae_serie(26); }
-void extrae_tension_sup_viga_hl() { extrae_serie(27); }
-void extrae_tension_inf_viga_hl() { extrae_serie(28); }
-void extrae_tension_sup_viga_hcont() { extrae_serie(29); }
-void extrae_tension_inf_viga_hcont() { extrae_serie(30); }
-void extrae_tension_sup_losa_hcont() { extrae_serie(31); }
-void extrae_tension_inf_losa_hcont() { extrae_serie(32); }
-void extrae_tension_sup_viga_cm() { extrae_serie(33); }
-void extrae_tension_inf_viga_cm() { extrae_serie(34); }
-void extrae_tension_sup_losa_cm() { extrae_serie(35); }
-void extrae_tension_inf_losa_cm() { extrae_serie(36); }
-void extrae_tiempo_presentacion() { extrae_serie(37); }
-void extrae_deformacion_presentacion() { extrae_serie(38); }
-void extrae_tension_hormigon_presentacion() { extrae_serie(39); }
-void extrae_tension_acero_presentacion() { extrae_serie(40); }
+void extrae_tiempo_esfuerzos_apoyo() { extrae_serie(serie("tiempo.apo")); }
+void extrae_momento_apoyo_extremo() { extrae_serie(serie("momento_apo.apo")); }
+void extrae_tiempo_continuidad() { extrae_serie(serie("barra13.tiempo")); }
+void extrae_momento_continuidad() { extrae_serie(serie("barra25.cont")); }
+void extrae_tension_sup_tesado() { extrae_serie(serie("acc_alt_ten_sup_tes.tes")); }
+void extrae_tension_inf_tesado() { extrae_serie(serie("acc_alt_ten_inf_tes.tes")); }
+void extrae_tension_sup_viga_inf() { extrae_serie(serie("acc_alt_ten_sup_v_inf.inf")); }
+void extrae_tension_inf_viga_inf() { extrae_serie(serie("acc_alt_ten_inf_v_inf.inf")); }
+void extrae_tension_sup_losa_inf() { extrae_serie(serie("acc_alt_ten_l_sup_inf.inf")); }
+void extrae_tension_inf_losa_inf() { extrae_serie(serie("acc_alt_ten_l_inf_inf.inf")); }
+void extrae_tiempo1() { extrae_serie(serie("tiempo1.aju")); }
+void extrae_tiempo2() { extrae_serie(serie("tiempo2.aju")); }
+void extrae_def_curv1_cv1() { extrae_serie(serie("def_curv1_cv1.aju")); }
+void extrae_def_curv2_cv1() { extrae_serie(serie("def_curv2_cv1.aju")); }
+void extrae_flecha_cv1() { extrae_serie(serie("flecha_dif_cv1.aju")); }
+void extrae_tiempo_apoyo() { extrae_serie(serie("tiempo_apoyo.aju")); }
+void extrae_def_curv_apoyo() { extrae_serie(serie("def_curv_apoyo.aju")); }
+void extrae_tiempo_cv() { extrae_serie(serie("tiempo.mom")); }
+void extrae_momento_cv1() { extrae_serie(serie("momento_cv1.mom")); }
+void extrae_momento_cv2() { extrae_serie(serie("momento_cv2.mom")); }
+void extrae_momento_apoyo() { extrae_serie(serie("momento_apoyo.mom")); }
+void extrae_def_curv1_cv2() { extrae_serie(serie("def_curv1_cv2.aju")); }
+void extrae_def_curv2_cv2() { extrae_serie(serie("def_curv2_cv2.aju")); }
+void extrae_tension_sup_viga_hl() { extrae_serie(serie("acc_alt_ten_sup_viga.hl")); }
+void extrae_tension_inf_viga_hl() { extrae_serie(serie("acc_alt_ten_inf_viga.hl")); }
+void extrae_tension_sup_viga_hcont() { extrae_serie(serie("acc_alt_ten_sup_viga_hcont.hcont")); }
+void extrae_tension_inf_viga_hcont() { extrae_serie(serie("acc_alt_ten_inf_viga_hcont.hcont")); }
+void extrae_tension_sup_losa_hcont() { extrae_serie(serie("acc_alt_ten_sup_losa_hcont.hcont")); }
+void extrae_tension_inf_losa_hcont() { extrae_serie(serie("acc_alt_ten_inf_losa_hcont.hcont")); }
+void extrae_tension_sup_viga_cm() { extrae_serie(serie("acc_alt_ten_sup_viga_cm.cm")); }
+void extrae_tension_inf_viga_cm() { extrae_serie(serie("acc_alt_ten_inf_viga_cm.cm")); }
+void extrae_tension_sup_losa_cm() { extrae_serie(serie("acc_alt_ten_sup_losa_cm.cm")); }
+void extrae_tension_inf_losa_cm() { extrae_serie(serie("acc_alt_ten_inf_losa_cm.cm")); }
+void extrae_tiempo_presentacion() { extrae_serie(serie("tiempo_pre.pre")); }
+void extrae_deformacion_presentacion() { extrae_serie(serie("def_pre.pre")); }
+void extrae_tension_hormigon_presentacion() { extrae_serie(serie("tension_hormigon.pre")); }
+void extrae_tension_acero_presentacion() { extrae_serie(serie("Tensiones_acero.pre")); }
 
 // Runs the matching series in table order: option 4 has one, option 9 has thirteen. An option
 // without series, such as 1, does nothing. Each series opens its source afresh, so one that fails
 // does not stop the rest, and a missing source brings one message per series.
 void ejecuta_extractores_opcion(int opcion) {
-  for (int i = 0; i < static_cast<int>(std::size(kSeries)); ++i) {
-    if (kSeries[i].opcion == opcion) extrae_serie(i);
-  }
-}
+  for (const Serie& s : kSeries) {
+    if (s.opcion == opcion) extrae_serie(s);
+  }
+}
